Several caption button bar tests pass even when the bar is wrong. The zero-height hit test asks about one point that no button covers at any height. The full-screen switch tests compare image ids without making sure that the icons behind them load, and after switching back, an image left over from full screen would still count as reloaded. The hover test never shows that the pin is unfilled before the mouse arrives. Please make these checks fail for the faults they are meant to catch, without dropping any existing expectation.

The tests in question all check the right subject, but some of them look at a value that comes out the same whether the bar works or not. I want each of those checks to have a counterpart that a broken bar cannot satisfy. The bar itself behaves as intended as far as I can tell from its code, so this is purely about the tests.

The clearest case is the hit test after SetHeight(0). It asks HitTest for the point {400, 0} and expects -1. The row ends at 400, and the right edge of a rectangle does not belong to it under PtInRect, which CClientButton uses for its own Contains. At the normal height of 21 the last button spans 377 to 400, so {400, 0} already misses it. The expectation therefore says nothing about the collapse, and a HitTest that always returned -1 would pass.

To give the check meaning, I ask about the same points before and after the collapse. At height 21 the two buttons cover 354 to 377 and 377 to 400, so x values 354, 376, 377 and 399 at y 0 are the first and last columns of each button. All four must give something other than -1 at first, and all four must give -1 once the height is 0. For {399, 0}, the present test asks nothing at all, while the new one demands a hit at height 21 and a miss at height 0.

I compare against -1 rather than against a particular index. The result is probably the position in the shown row, but the declaration of HitTest does not spell that out, and the point here is only whether a button answers. I also ask about {353, 0} at full height, one pixel left of the row, so that a test accepting any point is caught in the ordinary state too. The old question about {400, 0} stays, because it is the corner where both buttons collapse and an inclusive comparison would go wrong there.

The second weakness is in the switch back from full screen. The test keeps the image from the window state in first, switches twice and expects the final image to differ from first. Call the three images A for the window state, B for full screen and C for the reloaded one. The correct sequence ends with C, which differs from A. If the second switch changed the id to 322 but left B in place, the comparison would still succeed, because B also differs from A. The width check would not help if B is 14 pixels wide as well, which is likely.

This failure is not far-fetched. The bar sets the id first and drops the image separately, and SetButtonIcon keeps the old image when a load fails. If the bar ever stopped dropping the image, a failed load would leave exactly the wrong picture under the right id. So I hold the full-screen image in leave, require that it exists and differs from first, and require the final image to differ from leave as well as from first. In the sequence A, B, B, the present lines pass and the new ones fail on the comparison with leave.

Holding leave in a local shared pointer matters for the same reason as holding first. While the test owns B, no new image can be allocated at its address, so a different pointer really means a different object. Comparing with a raw pointer taken earlier would not give that guarantee.

The third weakness is about icons that are never looked at. The row text in the full-screen test consists of image ids and rectangles. An id stays on the button whether or not its icon loads, so a row of four empty buttons would produce the expected text. This matters most for minimise and exit, ids 323 and 325, which belong to the full-screen row and are absent from the window row.

For this I add a small fixture method, Loaded, that lists the ids of the shown buttons that actually hold an image. The full-screen row must give 323, 324, 325 and 321, and after leaving full screen it must give 322 and 321. I considered putting the image state into the text that Shown returns, but that would change every expected row and mix two questions in one string. I also prefer a list to a count, because a failing comparison then names the missing icon.

I check only that an image exists there, not how wide it is. The icon groups probably all offer the same sizes, but nothing in these tests establishes that for minimise and exit, and an assumption of that kind would make the test brittle for no gain.

The hover test has the same shape of problem. It moves the mouse onto the pin and waits until a pixel in it has the highlight colour. A bar that filled the pin permanently would pass, and so far the only contrast is the neighbour. I compute the expected colour first, take a shot before the mouse message and require that the pin's pixel is not filled. Then the move is sent, m_bHot must be true for the pin and false for the full-screen button beside it, and the existing pixel checks follow. The condition for the pin's pixel is used twice, so I name it isFilled and let the first shot wait for its opposite. On a slow display that first shot may still show something older than the bar's own painting, which can make it lenient but cannot make it fail wrongly.

What the whole set should pin down is the contrast in each test: hit and then not hit, one image and then another, unfilled and then filled. Everything new uses members that the bar, the buttons and the screenshot helper already offer, so no other file is affected, and the expectations that exist today keep their values.

@@ -37,6 +37,18 @@
         PumpMessages();
     }
 
+    // The ids of the shown buttons that hold an image, in layout order, each followed by a space.
+    // A button keeps its id even when the icon did not load, so Shown() cannot tell the two apart.
+    std::wstring Loaded() const
+    {
+        std::wstring text;
+        for (const auto& button : bar.Shown()) {
+            if (button->m_image)
+                text += std::to_wstring(reinterpret_cast<UINT_PTR>(button->m_imageId)) + L" ";
+        }
+        return text;
+    }
+
     // One string per row, in layout order: image id, then left, top, right, bottom. The ids are
     // integer resources, so casting the pointer back yields the number.
     std::wstring Shown() const
@@ -72,13 +84,23 @@
     EXPECT_EQ(f.Shown(), L"322(354,0,377,21)321(377,0,400,21)");
     f.frame.SetFullScreen(true);
     EXPECT_EQ(f.Shown(), L"323(308,0,331,21)324(331,0,354,21)325(354,0,377,21)321(377,0,400,21)");
+    // Minimise and exit join the row only now, so this is where their icons have to load.
+    EXPECT_EQ(f.Loaded(), L"323 324 325 321 ");
     f.frame.SetFullScreen(false);
     EXPECT_EQ(f.Shown(), L"322(354,0,377,21)321(377,0,400,21)");
+    EXPECT_EQ(f.Loaded(), L"322 321 ");
 }
 
 TEST(CaptionButtonBarTest, ButtonsScaleWithTheBarHeight)
 {
     CCaptionFixture f;
+    // The first and the last column of each button. They are asked again below, once the row has
+    // collapsed: only points that were hit before can show that nothing is hit any more.
+    const POINT inRow[] = {{354, 0}, {376, 0}, {377, 0}, {399, 0}};
+    for (const POINT& point : inRow)
+        EXPECT_NE(f.bar.Shown().HitTest(point), -1) << "x = " << point.x;
+    EXPECT_EQ(f.bar.Shown().HitTest({353, 0}), -1) << "left of the row";
+
     // 23 x 21 leaves 16 x 15 for the icon: 14 pixels.
     EXPECT_EQ(ImageWidth(*f.bar.Slot(CTestBar::kPin)), 14u);
     // Twice the height also doubles the width to 46, so the row starts at 400 - 92 = 308.
@@ -93,7 +115,10 @@
     EXPECT_EQ(f.Shown(), L"322(400,0,400,0)321(400,0,400,0)");
     for (const auto& button : f.bar.Shown())
         EXPECT_FALSE(button->IsDrawable());
+    // The corner both buttons collapsed onto, then the places they covered at full height.
     EXPECT_EQ(f.bar.Shown().HitTest({400, 0}), -1);
+    for (const POINT& point : inRow)
+        EXPECT_EQ(f.bar.Shown().HitTest(point), -1) << "x = " << point.x;
 }
 
 TEST(CaptionButtonBarTest, TwoSwitchesBringBackTheFullScreenIconReloaded)
@@ -106,9 +131,15 @@
     ASSERT_TRUE(first);
     f.frame.SetFullScreen(true);
     EXPECT_EQ(button->m_imageId, MAKEINTRESOURCEW(324));
+    // The id alone does not prove that the icon followed it. This image is held as well, because
+    // one left over from full screen would also differ from the first.
+    const auto leave = button->m_image;
+    ASSERT_TRUE(leave);
+    EXPECT_NE(leave, first) << "still the icon of the window state";
     f.frame.SetFullScreen(false);
     EXPECT_EQ(button->m_imageId, MAKEINTRESOURCEW(322));
     ASSERT_TRUE(button->m_image);
+    EXPECT_NE(button->m_image, leave) << "still the icon of full screen";
     EXPECT_NE(button->m_image, first) << "loaded again";
     EXPECT_EQ(ImageWidth(*button), 14u);
 }
@@ -139,14 +170,21 @@
     CCaptionFixture f;
     ::SetWindowTheme(f.bar.m_hWnd, L" ", L" ");
     const RECT pin = f.bar.Slot(CTestBar::kPin)->m_rect;
-    ::SendMessageW(f.bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pin.left + 2, pin.top + 2));
-    EXPECT_TRUE(f.bar.Slot(CTestBar::kPin)->m_bHot);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     // A COLORREF keeps red in its low byte while the shot has it in the high one, so red and blue
     // change places.
     const uint32_t expected = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-    const auto pixels = ShotWhen(f.frame.m_hWnd, f.bar.m_hWnd,
-                                 [&](const CPixels& p) { return p.At(pin.left + 1, pin.top + 1) == expected; });
+    const auto isFilled = [&](const CPixels& p) { return p.At(pin.left + 1, pin.top + 1) == expected; };
+
+    // Shot before the mouse arrives: a pin that is always filled would pass the checks after it.
+    const auto before =
+        ShotWhen(f.frame.m_hWnd, f.bar.m_hWnd, [&](const CPixels& p) { return !isFilled(p); });
+    EXPECT_FALSE(isFilled(before)) << "filled without a hover";
+
+    ::SendMessageW(f.bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pin.left + 2, pin.top + 2));
+    EXPECT_TRUE(f.bar.Slot(CTestBar::kPin)->m_bHot);
+    EXPECT_FALSE(f.bar.Slot(CTestBar::kFullScreen)->m_bHot) << "the neighbour";
+    const auto pixels = ShotWhen(f.frame.m_hWnd, f.bar.m_hWnd, isFilled);
     EXPECT_PIXEL(pixels, pin.left + 1, pin.top + 1, expected);
     // Three pixels left of the pin lies inside its neighbour, which must stay unfilled.
     EXPECT_NE(pixels.At(pin.left - 3, pin.top + 1), expected) << "only the hovered button";
